Essay documents written in the grades folder can drop out of the register while a link's answers are held. If the held close only rewrites an unchanged essay under a new file name, nothing is held and no record lists the new document. Taking held answers also forgets documents written for the essay since the link, and can delete a document that a held record later in the list still needs. Documents should stay with their essay in these three cases, so that withdrawing or dropping it cleans up correctly. An essay held only for a new document counts as something held.

The hold compares each record left by the close with the record of the same kind, index and item before it, and when there is one keeps a `RespostaDoLink` for the pair only when `iguais` says that they differ. An essay's list of documents, `copiasDissertativa`, is probably outside that comparison, because `campos` is about the answer and the file paths are bookkeeping of this run. I still have to confirm this, since the first gap depends on it. If it holds, a close that leaves the text alone but writes the document under another name yields no held record.

That situation can arise in normal use. `NomeCopiaDissertativa` puts the answer's position on the screen into the file name, and each recording of an essay can write a copy. If one close takes out an emptied essay and then records the next one, that next essay moves up a position and gets a new name, although its text is the same. The entry is put back to what it held before the close, so the new path is in no record and in no held answer.

Take an essay whose list is one path starting with "Q2_" before the close, and that path plus one starting with "Q1_" after it, with the same text. Under the present condition `iguais` is true, nothing is pushed, and the "Q1_" file belongs to nobody. With the new condition `copiasNovas` gives the "Q1_" path, which is not empty, so the pair is held. A road that takes the answers then stores both paths in the record, and dropping the held answers removes the "Q1_" file if no record of the entry lists it.

I considered adding `copiasDissertativa` to `campos`, and I decide against it. `iguais` also decides, when the answers are taken, whether the register's record was answered again since the link. With the paths in the comparison, a mere rewrite of the same text after the link would look like a later answer, and the held answer would be refused. The document test therefore belongs only in the hold. It also asks only for paths that were not there before, so a reordered or shortened list does not cause a hold.

The second gap is in the taking. When the register's record still equals `antes`, the present line assigns `r.depois` over it as a whole. If the same text was written under another name since the link, that path is in the record in the register but not in `r.depois`, and the assignment loses it. A later withdrawal then cannot find the file, because the record's list is what names the files to remove.

`tomaNoRegistro` gathers the paths of the current record that neither `antes` nor `depois` knows, assigns `depois`, and puts those paths in front of its list. For example, `antes` lists A, `depois` lists A and B, and the register's record now lists A and C. The present assignment leaves A and B, while the new function leaves C, A and B. B stays last because the list is meant to end with the latest document, and B is the one written with the text that the record now holds. A path that the close itself dropped from `antes` is not brought back, because `antes` is among the known lists.

An essay that the close forgot must not get this treatment. Its documents are removed through `removeCopiasDissertativa`, so listing the later ones again would name files that are on their way out. I keep the plain assignment for that case and give the condition the name `esquecida`, because it now decides two things.

The third gap is one of order. The loop removes the documents of a refused record at once, by looking at the entry as it stands at that moment. If a held record further on in `respostas` has the same path in its `depois` and is about to be taken, the entry does not list that path yet and the file is deleted. Collecting the refused records in `naoTomadas` and removing their documents after the loop makes the check run against the settled entry. The pointers are safe, because `respostas` is not changed while they are in use.

`retiraCopiasNaoTomadas` already skips the paths listed in `antes`, so it can use `copiasNovas` too, and the rule for a new document is then written once. Its outcome does not change: a path in `antes` stays, a path held by a record of the entry stays, and any other existing file goes. One effect reaches callers: `tomaRespostasDoLink` now returns true when the only thing held is an essay with a new document. That agrees with its contract, which is true when anything was held, and at worst a caller probably refreshes once more.

Tests should pin down four things. An unchanged essay with a new path is held, and its file goes when the held answers are dropped. An unchanged essay rewritten under the same path is not held. Taking a held essay keeps a path written since the link, ahead of the held ones. Finally, a refused record followed by a taken one with the same path leaves the file in place.

@@ -32,18 +32,41 @@
     return p > 0 ? m.colExeTela->Item(p) : nullptr;
 }
 
+// The essay documents of `copias` that `conhecidas` does not list, in their order.
+QStringList copiasNovas(const QStringList& conhecidas, const QStringList& copias)
+{
+    QStringList novas;
+    for (const QString& copia : copias)
+        if (!conhecidas.contains(copia))
+            novas.append(copia);
+    return novas;
+}
+
 // The essay documents the held close wrote for record `r` that no record of the screen's
 // entry holds (the held record is not taken: answered again since, or put back on the
 // screen): they hold no answer of his, and leave the grades folder.
 void retiraCopiasNaoTomadas(const RespostaDoLink& r, const ColExeObjetos* col)
 {
-    for (const QString& copia : r.depois.copiasDissertativa) {
-        bool tomada = r.antes && r.antes->copiasDissertativa.contains(copia);
+    const QStringList novas =
+        copiasNovas(r.antes ? r.antes->copiasDissertativa : QStringList(), r.depois.copiasDissertativa);
+    for (const QString& copia : novas) {
+        bool tomada = false;
         for (int32_t i = 1; col && i <= col->Count() && !tomada; ++i)
             tomada = col->Item(i)->copiasDissertativa.contains(copia);
         if (!tomada && QFileInfo(copia).isFile())
             QFile::remove(copia);
     }
+}
+
+// Puts the held record `r`, whose `antes` is set, over the same record `atual` of the
+// register, not answered again since the link. The documents written for `atual` since then
+// stay listed, before the held ones: should he withdraw the essay, they leave with it.
+void tomaNoRegistro(ExeObjeto& atual, const RespostaDoLink& r)
+{
+    const QStringList conhecidas = r.antes->copiasDissertativa + r.depois.copiasDissertativa;
+    const QStringList desdeOLink = copiasNovas(conhecidas, atual.copiasDissertativa);
+    atual = r.depois;
+    atual.copiasDissertativa = desdeOLink + r.depois.copiasDissertativa;
 }
 
 std::vector<ExeObjeto> copia(const ColExeObjetos& col)
@@ -73,7 +96,8 @@
     navegacao::pula([&] { c.servicos.registraRespostasAoFechar(janela); });
     m.lCopiasMantidas = mantidas;
     // Each record as the close left it beside the same answer before it (the close may also
-    // have taken a record out: an essay emptied).
+    // have taken a record out: an essay emptied). An essay left as it was but written under
+    // a new name is held too, so that its new document is not lost sight of.
     std::vector<RespostaDoLink> r;
     for (int32_t i = 1; i <= col.Count(); ++i) {
         const ExeObjeto& depois = *col.Item(i);
@@ -82,7 +106,8 @@
         });
         if (k == antes.end())
             r.push_back({std::nullopt, depois});
-        else if (!iguais(*k, depois))
+        else if (!iguais(*k, depois)
+                 || !copiasNovas(k->copiasDissertativa, depois.copiasDissertativa).isEmpty())
             r.push_back({*k, depois});
     }
     for (const ExeObjeto& o : antes)
@@ -126,25 +151,33 @@
     if (!entrada || respostas.empty())
         return contagem;
     ColExeObjetos& col = *entrada->ColExeObjetos;
+    // The documents of the records not taken leave only when every record is settled: one
+    // that a record taken further on holds stays.
+    std::vector<const RespostaDoLink*> naoTomadas;
     for (const RespostaDoLink& r : respostas) {
         const int32_t p = col.localiza(r.depois.tipoobj, r.depois.indice, r.depois.indice_obj);
         if (!r.antes) {
             if (p == 0)
                 col.AddObj(std::make_shared<ExeObjeto>(r.depois));
             else
-                retiraCopiasNaoTomadas(r, &col);
+                naoTomadas.push_back(&r);
         } else if (p == 0 || !iguais(*col.Item(p), *r.antes)) {
-            retiraCopiasNaoTomadas(r, &col);
+            naoTomadas.push_back(&r);
         } else {
             // An essay the close forgot (taken out, or not done again) loses its documents now.
-            if (r.retirada || (r.antes->feito != 0 && r.depois.feito == 0))
+            const bool esquecida = r.retirada || (r.antes->feito != 0 && r.depois.feito == 0);
+            if (esquecida)
                 removeCopiasDissertativa(col, p);
             if (r.retirada)
                 col.Remove(p);
+            else if (esquecida)
+                *col.Item(p) = r.depois;
             else
-                *col.Item(p) = r.depois;
+                tomaNoRegistro(*col.Item(p), r);
         }
     }
+    for (const RespostaDoLink* r : naoTomadas)
+        retiraCopiasNaoTomadas(*r, &col);
     return true;
 }
 
